When the dialog loads, stray characters around a stored setting should not distort it. A Metric value of "0" with blanks around it is ignored, so the metric units come up instead of the ones chosen. A Refresh.Interval such as "15 min" is accepted as 15, but its raw text goes into the interval box. Blanks around Metric should not count, and the box should hold exactly 10, 15, 30 or 60 after loading.

Form_Load compares the lower-cased Metric text directly with "1" and "0". Any other text leaves oMetric as it stands, which is the design's metric choice. A stored "0 " therefore matches neither branch, and a user who chose the other units gets metric ones. The check boxes do not have this weakness, because CheckState passes their text through Val, which skips blanks. Metric is stricter than they are for no visible reason.

The interval has the opposite problem. Val reads the number, but when it equals 10, 15, 30 or 60, coMinText receives the whole stored text and not the number that was recognised. With "15 min", minutes is 15 and coMinText becomes "15 min". ScheduleInterval takes the leading number of that text, so the refresh schedule itself still gets 15. The damage is in the text that the dialog holds: it matches none of the plain interval choices, and SaveSet probably writes it back unchanged, so the stored value never becomes clean again.

For Metric I apply Trim before LowerCase and keep the exact comparisons. Running the text through Val, as CheckState does, would be wrong here: the default "metric" has no leading number, so Val gives 0, and a missing setting would then select oMetric[1]. With Trim, "0 " becomes "0" and selects oMetric[1], " 1" becomes "1" and selects oMetric[0], while "metric", an empty text and "2" still leave the design's choice alone.

For the interval I want coMinText to come from the recognised number, so a small helper next to CheckState compares Val of the stored text with the four offered values and returns the matching one as plain decimal text. "15 min" and " 15" both give "15", and "30.0" gives "30". Trimming alone would not be enough, because "15 min" and "30.0" would still pass through as they are. Rejecting such texts outright would turn a readable 15 into 60 and change how often the widget refreshes. Values that are not offered behave as before: "5", "15.5" and "abc" all give "60", and a clean "10" stays "10".

Tests should load the dialog with Metric set to "0 " and expect oMetric[0] false and oMetric[1] true, and load it with "metric" to pin down that the default survives the trimming. For the interval, "15 min" should give a coMinText of "15", "5" should give "60", and each of the four clean values should come back unchanged. Both corrections apply to loading only. No key or stored format changes, so settings that are already clean load with the same result, and the comments beside both reads have to describe the new rules.

@@ -15,6 +15,19 @@
 namespace {
 // Any stored value that Val reads as nonzero checks the box, so "2" checks it just like "1".
 int CheckState(const std::string& text) { return Val(text) != 0 ? 1 : 0; }
+// The refresh intervals the dialog offers, in minutes, and the one that stands in for any other.
+constexpr int kIntervals[] = {10, 15, 30, 60};
+constexpr int kDefaultInterval = 60;
+
+// The plain text of the offered interval that Val reads from a stored text. Whatever else the
+// stored text holds ("15 min", " 15", "15.0") is dropped, so the box gets one of its own entries.
+std::string IntervalText(const std::string& stored) {
+    const double minutes = Val(stored);
+    for (const int offered : kIntervals)
+        if (minutes == offered) return std::to_string(offered);
+    return std::to_string(kDefaultInterval);
+}
+
 }  // namespace
 
 frmSet::frmSet(Ports& ports, WindowView& view, frmMain& main) : ports_(ports), view_(view), main_(main) {}
@@ -40,9 +53,10 @@
     LocKeys.assign(1, std::string());
     ShowDataSource();
 
-    // Only "1" or "0" changes the options. Any other text, including the default "metric", keeps
-    // the design's metric choice.
-    const std::string metric = LowerCase(Get(key::Metric, "metric"));
+    // Only "1" or "0" changes the options; blanks around them do not count. Any other text,
+    // including the default "metric", keeps the design's metric choice. Val would not do here: it
+    // reads "metric" as 0.
+    const std::string metric = LowerCase(Trim(Get(key::Metric, "metric")));
     if (metric == "1") { oMetric[0] = true; oMetric[1] = false; }
     else if (metric == "0") { oMetric[0] = false; oMetric[1] = true; }
 
@@ -64,10 +78,9 @@
     }
     ckRefresh.Value = CheckState(Get(key::RefreshEnabled, "1"));
 
-    const std::string interval = Get(key::RefreshInterval, "60");
-    const double minutes = Val(interval);
-    // Only 10, 15, 30 and 60 keep their stored text. A stored "5" shows as "60".
-    coMinText = (minutes == 10 || minutes == 15 || minutes == 30 || minutes == 60) ? interval : "60";
+    // Only 10, 15, 30 and 60 are kept, as plain numbers: a stored "15 min" shows as "15", and a
+    // stored "5" as "60".
+    coMinText = IntervalText(Get(key::RefreshInterval, "60"));
 
     main_.ClearLabels();
     TrayIconAdd();
